The MIDI corpus test replays each file only at its full length, so damage by truncation is covered only where somebody saved a truncated file. The "ok-" files should also be replayed cut short at each length below their own, up to a fixed limit so that a large file cannot make the test slow. Each beginning must either keep the promises made for accepted files or be refused with no events or tempo changes left behind. A beginning too short to hold a header and a track must be refused, and none may yield more events than the whole file.

The corpus loop calls `readMidiFile` once per directory entry and looks at that single result. An accepted file goes through `checkPromises`, and a refused one must have empty `events` and `tempoChanges`. The parser therefore meets a given truncation only if a file with that truncation lies in the corpus.

Truncation is the kind of damage where one example says little about the next. A cut can fall inside the header chunk, a chunk length, a delta time, a channel message or a meta event, and each of these probably ends in a different branch of the parser. `parseMidiFile` promises an error for any cut-off chunk or event, so the contract covers every cut point. The good files already contain these structures, which means their beginnings supply the missing cases without any new binary files.

I want to do this in memory. `parseMidiFile` takes a span of bytes, so there is no need to write temporary files for `readMidiFile`. I read each "ok-" file once into a vector and parse its beginnings from there. Each beginning gets its own vector instead of a subspan of the full buffer. With a subspan, a read past the end would land on valid bytes of the same allocation, and an address sanitizer would stay silent; with a separate allocation of the right size it can report the error.

The two outcomes must be judged in the same way in both tests. At present that judgement sits inside the corpus loop as an if/else, so I move it into a helper, `checkResult`, which returns whether the reader accepted the bytes. The existing loop then increments `readable` from that return value. The count stays the same even if `checkPromises` stops early on a fatal assertion, because such an assertion leaves only `checkPromises` and the helper still returns true.

It is tempting to demand that every shortened file be refused, but that would be wrong. The format allows unknown chunks, and if one follows the last track, a cut exactly between the two leaves a complete file that the reader may rightly accept. So I let acceptance stand where it happens and apply the full promise checks to the result.

Two stronger statements do hold. A header chunk takes at least 14 bytes, 8 for its own header and 6 for its data, and a track chunk needs another 8 bytes for its header. Anything below 22 bytes cannot hold both, and `checkPromises` expects at least one track in an accepted file, so such a beginning must be refused. Also, cutting bytes off cannot create channel messages, so no beginning may give more events than the whole file. For a refused beginning the event count is zero and that comparison holds trivially.

Take a good file of 26 bytes: the 14-byte header, the 8-byte track header and a 4-byte end-of-track event. Today it is parsed once, at 26 bytes, and raises `readable` by one. With the new test it is also parsed at the lengths 0 to 25. Lengths 0 to 21 must be refused. Lengths 22 to 25 leave a track that announces 4 bytes and holds between 0 and 3, so the parser should refuse those too, and `checkResult` confirms that nothing is left behind in the result.

Cost needs a bound, because parsing every beginning of a file grows with the square of its size. I limit the lengths to those below 4096. A file of 10000 bytes is then tried at 0 to 4095 and not beyond, while a file of at most 4096 bytes is tried at every length below its own. Most beginnings should be refused, so the more expensive scheduling at several sample rates inside `checkPromises` should run rarely. I leave the other corpus files out of the new test, since they have no name that promises a readable whole to compare with.

The new test must not pass by doing nothing. If a file could not be opened, the vector would be empty and the inner loop would run zero times. I therefore parse the full bytes first and expect success, which also supplies the event count for the comparison. At the end I expect at least nine files to have been tried. The existing test adds 9 to the number of listed refusals when it checks the crafted files, so nine good ones should be there.

A failure has to point to its input. The label passed to the checks combines the file name with the length it was cut to, which is enough to reproduce the case by hand. The opening comment of the test describes only whole files, so it has to mention the beginnings as well.

@@ -2,17 +2,23 @@
 // fuzzer found interesting, tests/host/midi-corpus) through the reader and
 // the tempo map. Crafted files say what they are in their names: "ok-..."
 // must read, "bad-..." must fail for the reason listed here. Every file,
-// whatever it is, must leave the reader's promises intact.
+// whatever it is, must leave the reader's promises intact, and so must the
+// beginnings of the "ok-..." files, cut off byte by byte.
 #include "host/cli/MidiEventFeeder.h"
 #include "host/cli/MidiFile.h"
 #include "host/cli/TempoMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +94,29 @@
     }
 }
 
+// No file is shorter: a header chunk takes 14 bytes and the header of one track chunk 8 more.
+constexpr std::size_t leastFileSize = 22;
+// Only cuts below this length are tried, so that a large file cannot make the test slow.
+constexpr std::size_t cutLimit = 4096;
+
+std::vector<std::uint8_t> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks what must hold for any result, and returns whether the reader accepted the bytes.
+bool checkResult(const MidiFileResult& r, const std::string& name)
+{
+    if (r.ok()) {
+        checkPromises(r.file, name);
+        return true;
+    }
+    // A refused file must leave no partial events or tempo changes behind.
+    EXPECT_TRUE(r.file.events.empty() && r.file.tempoChanges.empty()) << name;
+    return false;
+}
+
 } // namespace
 
 TEST(MidiCorpus, EveryFileReadsOrIsRefusedForItsReason)
@@ -100,13 +129,8 @@
         const std::string name = entry.path().filename().string();
         const MidiFileResult r = readMidiFile(entry.path().string());
         ++seen;
-        if (r.ok()) {
+        if (checkResult(r, name))
             ++readable;
-            checkPromises(r.file, name);
-        } else {
-            // A refused file must leave no partial events or tempo changes behind.
-            EXPECT_TRUE(r.file.events.empty() && r.file.tempoChanges.empty()) << name;
-        }
         if (name.starts_with("ok-")) {
             ++crafted;
             // Each ok- file must read; on failure the reader's error is printed.
@@ -131,3 +155,28 @@
     // inputs.
     EXPECT_GE(readable, 9u);
 }
+
+TEST(MidiCorpus, GoodFilesCutShortKeepThePromises)
+{
+    std::size_t tried = 0;
+    for (const auto& entry : fs::directory_iterator(OSTRAND_MIDI_CORPUS)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("ok-"))
+            continue;
+        ++tried;
+        const std::vector<std::uint8_t> bytes = readBytes(entry.path());
+        const MidiFileResult whole = parseMidiFile(bytes);
+        EXPECT_TRUE(whole.ok()) << name << ": " << whole.error;
+        for (std::size_t length = 0; length < std::min(bytes.size(), cutLimit); ++length) {
+            const std::string cutName = name + " cut to " + std::to_string(length) + " bytes";
+            // A buffer of its own lets a sanitizer catch reads past the cut.
+            const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + length);
+            const MidiFileResult cut = parseMidiFile(head);
+            // A cut behind the last track may leave a good file, so not every cut is refused.
+            const bool accepted = checkResult(cut, cutName);
+            EXPECT_FALSE(accepted && length < leastFileSize) << cutName;
+            EXPECT_LE(cut.file.events.size(), whole.file.events.size()) << cutName;
+        }
+    }
+    EXPECT_GE(tried, 9u);
+}
